On x86-64, bytePairSearch compares many starts at once only while a full block of them remains. The starts left over at the end are tried one by one, up to fifteen with Lanes::Sse2 and up to thirty-one with Lanes::Avx2. A short text therefore gains little or nothing from the wide lanes. With either of those lanes, the left-over starts should also be compared in blocks whenever the text has at least sixteen possible starts. Every search must return the same position as today and must not read outside the text.

Both block scans run a loop that continues only while a whole block of starts fits before lastStart. The condition in scanSse2 is p + 15 <= lastStart, and in scanAvx2 it is p + 31 <= lastStart. When the condition fails, the function returns npos together with p, and bytePairSearch tries every start from scan.next up to lastStart in its plain loop. That remainder can be fifteen starts after the SSE2 scan and thirty-one after the AVX2 scan.

For a long text this remainder hardly matters, but for a short one it can be most of the work or all of it. The plain loop is also weaker per start than the blocks are. It tests only the last byte of the needle before it calls memcmp, whereas the blocks also test the byte at rare. A needle that ends in a common byte, such as a digit, can therefore cause many needless memcmp calls in exactly the part of the text that is already slowest.

The AVX2 case has an additional oddity. If fewer than thirty-two starts are available, scanAvx2 does nothing and the plain loop receives all of them, because the SSE2 scan sits in the else branch and is not considered. With twenty-one starts, Lanes::Avx2 compares them singly, while Lanes::Sse2 handles the first sixteen in one block. The wider choice is then the slower one, which is the opposite of what a caller who picks it expects.

The remedy I prefer is one more block that ends exactly at lastStart and overlaps what has already been tried. For SSE2 it begins at lastStart - 15, and for AVX2 at lastStart - 31. Its mask contains bits for starts before p, so I clear those by ANDing with ~0U shifted left by the distance from the beginning of the block to p. What remains are precisely the untried starts, and firstMatch can take that mask just as it takes a mask from the loop.

An alternative would be to let the last block run past lastStart and ignore the surplus bits. That would load bytes beyond the end of the text, which a std::string_view gives no right to read. Copying the tail into a padded local buffer would avoid that, but the buffer would have to hold the needle's length as well, and that length has no fixed limit. Reaching backwards needs neither, since the bytes there belong to the text. The highest byte that the extra block loads is at lastStart + last, which is the final byte of a needle placed at lastStart.

Reaching back is possible only if the text has enough starts in total, so each function first checks lastStart < 15 or lastStart < 31 and otherwise returns p as it does now. It also returns early if p > lastStart, because nothing is left then. Past those checks the shift is safe. The loop ended because a whole block no longer fits, so p is at least one beyond the beginning of the extra block, and p <= lastStart keeps the distance to at most 15 or 31. A shift of an unsigned by the full 32 bits cannot occur.

The extra block may also begin before the position where the search started, not just over starts that the loop has tried. Take at = 10 and lastStart = 20 with Lanes::Sse2. Today 10 + 15 exceeds 20, so the plain loop tries all eleven starts. In the new form the block begins at 5, the shift is 5, and the bits for starts 5 to 9 are dropped. A match at 7 must not be returned, and the mask ensures that it is not.

For the AVX2 scan, consider at = 0 and lastStart = 39 without a match in the first block. At present starts 0 to 31 go through one block, and 32 to 39 are tried singly. Afterwards the extra block begins at 8, the shift is 24, and bits 24 to 31 stand for starts 32 to 39. With lastStart = 20, scanAvx2 hands back p = 0 and the SSE2 scan takes over. It tries 0 to 15 in its loop and then 16 to 20 in a block that begins at 5.

For that handover, bytePairSearch has to run scanSse2 after scanAvx2 whenever no match has been found, starting at scan.next. If the AVX2 scan has covered everything, it returns lastStart + 1 as next, so scanSse2 leaves at its early check and the plain loop has nothing to do. Lanes::One still skips both scans. The plain loop stays for that choice, for builds without the x86-64 branch, and for texts with fewer than sixteen starts.

The pair comparison is now needed twice in each width, so I move it into one small function per instruction set instead of repeating the intrinsics. The AVX2 one must carry the same target("avx2") attribute as its caller. A lambda inside scanAvx2 would look shorter, but some compilers do not pass the target attribute on to a lambda, so a named function is the safer form. The comment on Scan also needs a few words, since next can now mean that no start is left.

The returned position should be the same for all inputs, because the same starts are covered in ascending order. The tests already compare the result with std::string_view::find for a given at and lanes, and that is the right kind of check here. The cases worth pinning down are texts with 15, 16, 17, 31, 32 and 33 starts, a match at the very last start, and a match just before at that must be ignored. A needle of one byte is also useful, because rare and last then coincide.

@@ -11,7 +11,7 @@
 namespace {
 
 // Where a block scan stopped: the first match, or npos and the first start it left to
-// the caller.
+// the caller, which lies past the last start when the scan tried them all.
 struct Scan {
     std::size_t found;
     std::size_t next;
@@ -29,38 +29,63 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen starts at a time: every x86-64 processor has SSE2.
+// Which of the sixteen starts from `block` on have both bytes of the pair, a bit for each.
+unsigned pairsSse2(const char* block, std::size_t rare, std::size_t last, __m128i rareByte, __m128i lastByte)
+{
+    const __m128i atRare = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + rare));
+    const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + last));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atRare, rareByte), _mm_cmpeq_epi8(atLast, lastByte))));
+}
+
+// Sixteen starts at a time: every x86-64 processor has SSE2. What is left at the end goes
+// in one more block that ends at the last start and reaches back over starts before `p`,
+// whose bits are dropped. Only a text of fewer than sixteen starts has no room for it.
 Scan scanSse2(const char* text, std::size_t p, std::size_t lastStart, std::string_view needle, std::size_t rare)
 {
     const std::size_t last = needle.size() - 1;
     const __m128i rareByte = _mm_set1_epi8(needle[rare]), lastByte = _mm_set1_epi8(needle[last]);
     for (; p + 15 <= lastStart; p += 16) {
-        const __m128i atRare = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + rare));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + last));
-        const auto both = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atRare, rareByte), _mm_cmpeq_epi8(atLast, lastByte))));
+        const unsigned both = pairsSse2(text + p, rare, last, rareByte, lastByte);
         if (const std::size_t at = firstMatch(text + p, both, needle); at != std::string::npos)
             return {p + at, p};
     }
-    return {std::string::npos, p};
+    if (p > lastStart || lastStart < 15)
+        return {std::string::npos, p};
+    const std::size_t tail = lastStart - 15;
+    const unsigned untried = pairsSse2(text + tail, rare, last, rareByte, lastByte) & (~0U << (p - tail));
+    const std::size_t at = firstMatch(text + tail, untried, needle);
+    return {at == std::string::npos ? at : tail + at, lastStart + 1};
+}
+
+// The same for the thirty-two starts from `block` on.
+__attribute__((target("avx2"))) unsigned pairsAvx2(const char* block, std::size_t rare, std::size_t last,
+                                                   __m256i rareByte, __m256i lastByte)
+{
+    const __m256i atRare = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + rare));
+    const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + last));
+    return static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(atRare, rareByte), _mm256_cmpeq_epi8(atLast, lastByte))));
 }
 
 // Thirty-two starts at a time where the processor has AVX2: the scan then runs at the
-// speed the memory delivers the text.
+// speed the memory delivers the text. It ends with a block that reaches back, as above.
 __attribute__((target("avx2"))) Scan scanAvx2(const char* text, std::size_t p, std::size_t lastStart,
                                               std::string_view needle, std::size_t rare)
 {
     const std::size_t last = needle.size() - 1;
     const __m256i rareByte = _mm256_set1_epi8(needle[rare]), lastByte = _mm256_set1_epi8(needle[last]);
     for (; p + 31 <= lastStart; p += 32) {
-        const __m256i atRare = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p + rare));
-        const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p + last));
-        const auto both = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(atRare, rareByte), _mm256_cmpeq_epi8(atLast, lastByte))));
+        const unsigned both = pairsAvx2(text + p, rare, last, rareByte, lastByte);
         if (const std::size_t at = firstMatch(text + p, both, needle); at != std::string::npos)
             return {p + at, p};
     }
-    return {std::string::npos, p};
+    if (p > lastStart || lastStart < 31)
+        return {std::string::npos, p};
+    const std::size_t tail = lastStart - 31;
+    const unsigned untried = pairsAvx2(text + tail, rare, last, rareByte, lastByte) & (~0U << (p - tail));
+    const std::size_t at = firstMatch(text + tail, untried, needle);
+    return {at == std::string::npos ? at : tail + at, lastStart + 1};
 }
 #endif
 
@@ -86,11 +111,13 @@
 #if defined(__x86_64__)
     if (lanes == Lanes::Avx2)
         scan = scanAvx2(text.data(), at, lastStart, needle, rare);
-    else if (lanes == Lanes::Sse2)
-        scan = scanSse2(text.data(), at, lastStart, needle, rare);
+    // A text too short for a block of thirty-two may still hold one of sixteen.
+    if (lanes != Lanes::One && scan.found == std::string::npos)
+        scan = scanSse2(text.data(), scan.next, lastStart, needle, rare);
     if (scan.found != std::string::npos)
         return scan.found;
 #endif
+    // One start at a time: without wide lanes, or in a text too short for any block.
     for (std::size_t p = scan.next; p <= lastStart; ++p)
         if (text[p + last] == needle[last] && std::memcmp(text.data() + p, needle.data(), length) == 0)
             return p;
